Opening and reading files on POSIX systems can fail where nothing is wrong. An open that a signal interrupts, for instance while it waits for a FIFO's writer, is reported as a file that cannot be opened. A read from a handle that is set not to block, as standard input can be when another program left it so, is reported as a read failure once the data pauses. An interrupted open should carry on, and such a read should wait for data or the end of input. Handles that the system cannot wait on should still fail.

The read loops here already take the view that an interruption is no failure: both `file_read()` and `file_read_at()` repeat their call while `errno` is `EINTR`, and so does the `poll` loop in `file_make_blocking()`. The two opens do not share that view. `file_open_sized()` and `file_open_ahead()` each call `open` once and take whatever comes back.

For `file_open_sized()` this matters most with a FIFO, because a blocking open of one sleeps until a writer appears. If a signal handler installed without `SA_RESTART` runs during that sleep, `open` returns -1 with `EINTR`, and the function returns -1 as if the name were missing. In `file_open_ahead()` the `O_NONBLOCK` flag removes the wait for a writer, but POSIX still allows `open` to fail with `EINTR`, and a slow file system is a plausible place for it. There the error is neither `EMFILE` nor `ENFILE`, so the result is again a plain -1.

The second weakness is in the reads. `O_NONBLOCK` belongs to the open file description, not to one process's handle, so standard input can arrive with the flag set because another process sharing it turned it on. On a pipe in that state, `read` returns -1 with `EAGAIN` whenever the writer is alive but has nothing ready. The loop condition in `file_read()` tests for `EINTR` alone, so the pause goes to the caller as a failure. The declared contract has only three outcomes, a count, 0 at the end, or -1 on a failure, and a pause is none of them.

Take a pipe with the flag set, whose writer sends 5 bytes, pauses, sends 7 more and closes. Today, if the reader gets ahead of the writer, the first `file_read()` returns 5 and the second returns -1, so the last 7 bytes are never counted. With the wait in place the second call sleeps in `poll` during the pause and then returns 7, and a third call returns 0.

For the open, take a FIFO without a writer and one handled signal before the writer comes. Today `open` gives -1 with `EINTR` and `file_open_sized()` returns -1. With a retry, the second `open` sleeps again, succeeds when the writer arrives, and its handle goes on to `checked()` as usual. Several signals in a row only mean several rounds.

One alternative for the reads is to clear `O_NONBLOCK` when `EAGAIN` turns up, as `file_make_blocking()` does with `fcntl`. That is right for a handle this process opened itself, but wrong for an inherited one: the flag is shared, so clearing it would change how another program's reads behave, possibly after this process has ended. Waiting in `poll` leaves the description as it was found. Simply repeating the read without waiting would burn a CPU for as long as the writer pauses.

So I want one small helper, `wait_readable()`, that polls for `POLLIN` without a timeout and repeats the poll on `EINTR`. That is the loop `file_make_blocking()` already holds for FIFOs, so that function can call the helper and drop its own copy. Its wait for the first writer stays the same, since it makes the same `poll` call with the same events and the same retry.

A hang-up or an error also ends the wait, although only `POLLIN` is asked for, because `poll` reports `POLLHUP` and `POLLERR` regardless. That is what I want: the next read then returns 0 or the real error. `POLLNVAL` is different. Some systems answer it at once for devices that `poll` does not support, terminals among them, and retrying after it would spin. The helper therefore returns false in that case, and the read fails as it does now. A failure of `poll` other than `EINTR` is treated the same way.

The decision to repeat a read is the same for both read functions, so I put it into `read_again()`, which looks at `errno` after a failed call. `EINTR` means yes at once, `EAGAIN` means yes after a successful wait, and anything else means no. When the wait itself does not work out, I set `errno` back to `EAGAIN`, so that the reason left behind is that of the read and not of `poll`.

`file_read_at()` gets the same condition because it is documented to behave otherwise as `file_read()`, and because it probably runs on handles from `file_open_ahead()`, which carry `O_NONBLOCK`. On an ordinary local file `EAGAIN` should hardly ever occur there. A file system that kept refusing while `poll` called the file ready would make the loop busy, but a refusal that lifts is then survived, and I accept that trade.

The two opens differ only in `O_NONBLOCK`, so a single `open_for_reading()` can hold the shared flags and the retry, and take the extra flag as an argument. It leaves `errno` from the last `open` untouched, which `file_open_ahead()` needs for its check against `EMFILE` and `ENFILE`. Exhausted handles still give `file_no_handles`, and other errors still give -1.

One consequence deserves attention. A handle from `file_open_ahead()` that is read with `file_read()` before `file_make_blocking()` will now wait if a writer is connected but silent, where it returned -1 before. The program has `file_make_blocking()` for exactly the moment when waiting becomes acceptable, so reads before it are probably confined to regular files, but the pool's use should be checked. A FIFO that no writer has opened still reads as ended, because `read` returns 0 there and never reaches the new condition.

Tests should pin down the pause first: a pipe with `O_NONBLOCK` set on the read end, a thread that writes after the read has begun, and a check that the bytes arrive, that closing the write end gives 0, and that the flag is still set afterwards. For the open, a FIFO, a handler without `SA_RESTART` and a signal sent before the writer connects should yield a usable handle. A read from a closed handle should still return -1 promptly, since `EBADF` is not one of the repeated errors.

@@ -1,5 +1,6 @@
 // The POSIX side of the platform layer: files through open(2), read(2)
-// and pread(2).
+// and pread(2). One that a signal interrupts is made again, and a read of
+// a handle set not to block waits in poll(2) for what it asked.
 #include "platform.h"
 
 #include <cerrno>
@@ -8,6 +9,49 @@
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Waits until a read would find data, the end or an error, however many
+// signals come meanwhile. Returns false when the handle cannot be waited
+// on: some systems answer POLLNVAL at once for a terminal, and a read
+// repeated after that would only spin.
+static bool wait_readable(int fd)
+{
+	struct pollfd p = {fd, POLLIN, 0};
+	int ready;
+
+	do
+		ready = poll(&p, 1, -1);
+	while (ready == -1 && errno == EINTR);
+	return ready > 0 && (p.revents & POLLNVAL) == 0;
+}
+
+// Whether a read that has just failed, with its errno still set, is to be
+// made again. EAGAIN comes from a handle with O_NONBLOCK on, as standard
+// input may be when another program left it so. The flag is shared with
+// that program, so it stays as it is and the wait is made here.
+static bool read_again(int fd)
+{
+	if (errno == EINTR)
+		return true;
+	if (errno != EAGAIN)
+		return false;
+	if (wait_readable(fd))
+		return true;
+	errno = EAGAIN; // the read's reason, not poll's
+	return false;
+}
+
+// The open of a FIFO waits for its writer, and a signal may interrupt it
+// as it may a read. On a failure errno is that of the last open(2).
+static int open_for_reading(const char *name, int extra_flags)
+{
+	int fd;
+
+	do
+		fd = open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC | extra_flags);
+	while (fd == -1 && errno == EINTR);
+	return fd;
+}
 
 // open(2) accepts a directory; DOS did not, and there is no text in one.
 static int checked(int fd, int64_t *size)
@@ -23,7 +67,7 @@
 
 int file_open_sized(const char *name, int64_t *size)
 {
-	int fd = open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+	int fd = open_for_reading(name, 0);
 	return fd == -1 ? -1 : checked(fd, size);
 }
 
@@ -39,7 +83,7 @@
 
 	do
 		got = read(fd, buf, n);
-	while (got == -1 && errno == EINTR);
+	while (got == -1 && read_again(fd));
 	return (long)got;
 }
 
@@ -58,7 +102,7 @@
 
 int file_open_ahead(const char *name, int64_t *size)
 {
-	int fd = open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+	int fd = open_for_reading(name, O_NONBLOCK);
 	if (fd == -1)
 		return errno == EMFILE || errno == ENFILE ? file_no_handles
 							  : -1;
@@ -73,11 +117,8 @@
 	if (flags != -1 && (flags & O_NONBLOCK) != 0)
 		fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 	struct stat st;
-	if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
-		struct pollfd p = {fd, POLLIN, 0};
-		while (poll(&p, 1, -1) == -1 && errno == EINTR)
-			;
-	}
+	if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode))
+		wait_readable(fd);
 }
 
 long file_read_at(int fd, unsigned char *buf, size_t n, int64_t offset)
@@ -86,7 +127,7 @@
 
 	do
 		got = pread(fd, buf, n, (off_t)offset);
-	while (got == -1 && errno == EINTR);
+	while (got == -1 && read_again(fd));
 	return (long)got;
 }
 
